Tidy up how the report size benchmark sets up its builds and reports its results. The rule for comparing a build's time with pandoc's, including the 0 given when pandoc has no time, is written out three times. The DOCX and PDF builds are configured by two copies of the same calls, and measuring, printing and the pass/fail decision all sit in one long body. A later change to any of these rules could easily miss a copy. State each of them once and make the main body short to read. The printed output, the builds and the exit code must stay as they are.

The body passed to RunReportBench does several jobs in a row. For each size it makes a project with two builds and times them, and after the loop it prints a table, prints a line of ratios and works out the exit code. None of this is wrong, but some rules appear more than once, and the reporting part is hard to follow because the arithmetic sits inside long printf argument lists.

The clearest repetition is the comparison with pandoc. The expression that checks whether pandoc.ms is above 0, divides two doubles and otherwise gives 0.0 stands once in the table row and twice in the closing line, for docx and for pdf. The guard matters because Peer starts with ms at -1, so a size without a usable pandoc time would otherwise give a meaningless negative ratio. A rule with a guard like that should have one home, so that a decision to show a missing peer differently can't reach the table and miss the closing line.

Row is the natural place for it, since it already holds both builds' figures and the peer they are compared with. I give it OverPandoc, which takes the BuildFigures to compare, so the table can pass f from its loop and the closing line can pass last.docx or last.pdf. A free function taking two times would also work, but every caller would then have to pick the matching peer itself, and that pairing is exactly what Row knows. The other two facts derived from a row, the DOCX time per topic and whether both builds ended with exit code 0, go beside it as DocxMsPerTopic and BothBuilt.

With figures it looks like this. If last.docx.ms is 6000 and last.pandoc.ms is 3000, the present expression gives 2.0 and prints 2.00, and OverPandoc(last.docx) evaluates the same division and gives the same value. If last.pandoc.ms is -1, the present lines fall to 0.0 and print 0.00, and so does the new member. The boundary stays at strictly above 0, so a peer time of exactly 0 still gives 0.0 instead of a division by zero.

The scaling figure at the end divides the last size's DOCX time per topic by the first size's. Take 2000 ms at 1000 topics and 30000 ms at 10000 topics: that is 2 and 3 ms per topic, so the result is 1.50. DocxMsPerTopic keeps the conversion to double before the division by the integer topic count, and the quotient of the two calls is formed in the same order as now, so rounding can't shift the second decimal. When the benchmark runs with one size, first and last are the same row, and the figure is 1.00 for any DOCX time above 0, as today.

The second repetition is in the callback given to MakeBenchProject. It sets kind, name and output on w.build and then does the same three calls on the id returned by CreateBuild. A small SetUpBuild helper takes the world, the build id and the three values. The project's first build is still configured before the second one is created, because CreateBuild is evaluated as an argument of the second call. The strings "word", "Docx", "pdf" and "Pdf" stay the same, which matters because TimedBuild picks the build by its name through the -only argument.

I considered going further and describing the two builds in a table that drives the setup, the timing and the printing. That would turn docx and pdf in Row into array elements, while the closing line needs each of them by name for its separate ratios. For two fixed formats the indirection would cost more reading than it saves, so I stop at the helper.

The printing moves into PrintFigures, which takes the rows and contains the table header, the nested loop and the closing line. The format strings stay character for character the same, and the FAILED mark is still decided per build from f.exitCode, since it belongs to one build and not to the whole row. The function relies on rows not being empty because it calls rows.back() and rows.front(), just as the present code does; main falls back to its default sizes when none are given, so there is always at least one row.

What remains at the end of the body is the call to PrintFigures and the exit code. The present loop folds both exit codes of every row into a bool and returns 0 or 1. std::all_of over BothBuilt says the same directly: a row whose PDF build ends with exit code 1 makes the result 1, and rows whose builds all end with 0 give 0. This needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in. A missing pandoc still has no influence on the exit code, because BothBuilt looks at the two builds alone.

This is a benchmark and not a test, and its timings differ between runs, so comparing two complete outputs proves little. If someone wants to pin it down, the useful checks are on fixed Row values: a peer time of 3000, of 0 and of -1 for the ratio, and one failing build in either format for the exit code. Those cover the guard and the result a script would read, and they need neither pandoc nor a built project.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace gentest;
 
@@ -63,7 +64,38 @@
     int topics;
     BuildFigures docx, pdf;
     Peer pandoc;
+
+    // The build's time over pandoc's; 0 when pandoc has no time.
+    double OverPandoc(const BuildFigures& f) const
+    {
+        return pandoc.ms > 0 ? double(f.ms) / double(pandoc.ms) : 0.0;
+    }
+    double DocxMsPerTopic() const { return double(docx.ms) / topics; }
+    bool BothBuilt() const { return docx.exitCode == 0 && pdf.exitCode == 0; }
 };
+
+void SetUpBuild(GenWorld& w, const QString& build, const QString& kind, const QString& name, const QString& output)
+{
+    w.builds->SetBuildKind(build, kind);
+    w.builds->SetBuildName(build, name);
+    w.builds->SetBuildOutput(build, output);
+}
+
+// The table of all sizes, each build beside the peer, then the line of ratios at the last
+// size. There is at least one row.
+void PrintFigures(const std::vector<Row>& rows)
+{
+    std::printf("\n%8s  %-5s %10s %10s %9s %9s %6s\n", "topics", "kind", "Manulore", "pandoc", "peak MB", "pandoc MB", "ratio");
+    for (const Row& r : rows)
+        for (const auto& [kind, f] : {std::pair{"DOCX", r.docx}, std::pair{"PDF", r.pdf}})
+            std::printf("%8d  %-5s %8lld ms %7lld ms %9ld %9ld %6.2f%s\n", r.topics, kind, static_cast<long long>(f.ms),
+                        static_cast<long long>(r.pandoc.ms), f.peakKb / 1024, r.pandoc.peakKb / 1024, r.OverPandoc(f),
+                        f.exitCode == 0 ? "" : "  FAILED");
+    const Row& last = rows.back();
+    std::printf("ratio DOCX/pandoc at %d topics: %.2f; PDF/pandoc-DOCX: %.2f; DOCX time per topic %d vs %d topics: %.2f\n",
+                last.topics, last.OverPandoc(last.docx), last.OverPandoc(last.pdf), last.topics, rows.front().topics,
+                last.DocxMsPerTopic() / rows.front().DocxMsPerTopic());
+}
 
 } // namespace
 
@@ -84,13 +116,8 @@
             QElapsedTimer made;
             made.start();
             MakeBenchProject(project, topics, [&](GenWorld& w) {
-                w.builds->SetBuildKind(w.build, "word");
-                w.builds->SetBuildName(w.build, "Docx");
-                w.builds->SetBuildOutput(w.build, docx);
-                const QString asPdf = w.builds->CreateBuild();
-                w.builds->SetBuildKind(asPdf, "pdf");
-                w.builds->SetBuildName(asPdf, "Pdf");
-                w.builds->SetBuildOutput(asPdf, pdf);
+                SetUpBuild(w, w.build, "word", "Docx", docx);
+                SetUpBuild(w, w.builds->CreateBuild(), "pdf", "Pdf", pdf);
             });
             std::printf("\n== %d topics (project made in %lld ms, not measured)\n", topics, static_cast<long long>(made.elapsed()));
             Row row{topics, {}, {}, {}};
@@ -102,20 +129,7 @@
             std::fflush(stdout);
             rows.push_back(row);
         }
-        std::printf("\n%8s  %-5s %10s %10s %9s %9s %6s\n", "topics", "kind", "Manulore", "pandoc", "peak MB", "pandoc MB", "ratio");
-        for (const Row& r : rows)
-            for (const auto& [kind, f] : {std::pair{"DOCX", r.docx}, std::pair{"PDF", r.pdf}})
-                std::printf("%8d  %-5s %8lld ms %7lld ms %9ld %9ld %6.2f%s\n", r.topics, kind, static_cast<long long>(f.ms),
-                            static_cast<long long>(r.pandoc.ms), f.peakKb / 1024, r.pandoc.peakKb / 1024,
-                            r.pandoc.ms > 0 ? double(f.ms) / double(r.pandoc.ms) : 0.0, f.exitCode == 0 ? "" : "  FAILED");
-        const Row& last = rows.back();
-        std::printf("ratio DOCX/pandoc at %d topics: %.2f; PDF/pandoc-DOCX: %.2f; DOCX time per topic %d vs %d topics: %.2f\n",
-                    last.topics, last.pandoc.ms > 0 ? double(last.docx.ms) / double(last.pandoc.ms) : 0.0,
-                    last.pandoc.ms > 0 ? double(last.pdf.ms) / double(last.pandoc.ms) : 0.0, last.topics, rows.front().topics,
-                    (double(last.docx.ms) / last.topics) / (double(rows.front().docx.ms) / rows.front().topics));
-        bool ok = true;
-        for (const Row& r : rows)
-            ok = ok && r.docx.exitCode == 0 && r.pdf.exitCode == 0;
-        return ok ? 0 : 1;
+        PrintFigures(rows);
+        return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.BothBuilt(); }) ? 0 : 1;
     });
 }
